The layout fault tests pin down less than they claim. The cut-reference test promises that the fault names its object, yet it accepts any non-empty path there, so a fault blamed on the wrong object would pass. The tests should require the path of the object that carries the cut component. They should also cover three further situations: content that is built only on demand in the shipped layout, cuts in several components of one layout, and reloads, where the faults must describe the latest build. A wrong or stale fault sends a layout author to the wrong place.

The cut-reference test builds the shipped layout, sets one reference to null, and reads the fault that the scene reports. It checks the field and the kind through the text of `engine::describe`, but for the object it only has `EXPECT_FALSE(faults[0].object.empty())`. The test's name says that the object is named, and this check does not establish that it is the right one.

Take the shop case, where `BuyButton` of the `BuyPanel` is cut. Suppose the scene reported the fault with `object` equal to "Canvas" although the panel sits deeper in the hierarchy. Today the path is non-empty, the line still contains "has no GameObject in its field BuyButton", and the test passes. With a comparison against `engine::objectPath` of the panel's own object, "Canvas" differs from the longer path and the test fails, as it should.

The expected path should not be a literal in the test. A literal would tie each case to the names in the layout, so that moving a panel under another parent would break a test that has nothing to do with that move. Each case therefore gets a function that finds the object carrying the component, and the expected path is worked out from the live scene. The small template `objectWith` wraps `builtOne`, so every case can pass it as a plain function pointer next to its `cut`. I keep the non-empty check, because it still rules out the case where both paths are empty.

The second gap concerns content that is put off. `GameObject::deferContent` lets a hidden object build its children when it is first looked into, and the scene checks such content only once it is built. The shipped-layout test creates the harness from `tarvelo::gameDefinition()` and reads `layoutFaults()` directly, so any screen still waiting at that point is not part of the result. I infer that some of the game's hidden screens probably wait in this way. The new test is correct whether they do or not.

To cover it, `buildWaitingContent` visits every object, hidden ones included, and asks for its `childCount()`, which makes the waiting content. I run it inside the layout function, right after the full layout, and not on the finished scene. The ordinary check after the build then sees everything in one go, and `layoutFaults()` remains the one result that the test has to read.

That means the helper which wraps the layout no longer only cuts wires. I rename `gameWithout` to `gameWith` and describe its argument as a change made right after the build. Its parameter is a raw function pointer today, which rules out a lambda with a capture. I make it a `std::function<void(engine::Scene&)>`, which still accepts the function pointers of the cases and the lambda without a capture in the guard test. The layout lambda keeps its own copy, so the change is applied again at every later load.

The third gap is that every existing case expects exactly one fault. A check that stopped at the first faulty component would pass them all. The new test cuts `MenuKnife`, `BuyButton` and `KnifeImage[3]` in one layout and expects three faults, each field present in the described text and each written as one error line. With such an early stop the list would hold one entry and the size check would fail. I use the same three references as the single cases, because those are known to be required and to survive a load while empty.

I do not assert the order of the three faults. The header promises hierarchy order, but the position of the three components relative to each other belongs to the layout, and a test that fixed it would fail on a harmless rearrangement. For each field, the search in the combined text includes the line break that `described` puts after every fault, so that the field name has to end its line.

The last gap is what a reload does to the list. `layoutFaults()` is documented as the references found empty after the last build, so neither adding to the old list nor keeping it is acceptable. The new test captures a flag that decides whether the layout is cut. The first load gives one fault. A second load with the cut still made must again give one, where a list that was only appended to would hold two. After the flag is cleared, a third load must give an empty list, where a stale one would still name `BuyButton`. This is the case that needs the capture in `gameWith`.

The flag is declared before the harness, so it outlives the layout that refers to it. I hold `layoutFaults()` as a reference across the loads, which is safe because the accessor returns a member of the scene and the scene itself stays the same. I leave the number of error lines after a reload unasserted, because the cut-reference test already covers the one line written for a single build.

All of the new tests use the `LayoutFaults` fixture, since a debug build stops on faults unless they are tolerated. Nothing outside the tests has to change: `objectPath`, `forEachObject`, `childCount` and `loadNow` are already public. The guard test only follows the new helper name, and its cut of `MenuKnife` is the same as before.

@@ -2,7 +2,9 @@
 // required reference, and a layout that leaves one out names the object, the field and the kind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RequiredRefs.h"
@@ -36,12 +38,23 @@
   return text;
 }
 
-// The shipped layout with one wire cut after it is built.
-engine::Game gameWithout(void (*cut)(engine::Scene&)) {
+// The object that carries the one component of a kind: the one its faults must name.
+template <class T>
+engine::GameObject& objectWith(engine::Scene& scene) {
+  return builtOne<T>(scene).gameObject();
+}
+
+// Makes the content that hidden objects put off until they are first looked into.
+void buildWaitingContent(engine::Scene& scene) {
+  scene.forEachObject([](engine::GameObject& object) { object.childCount(); }, /*includeHidden=*/true);
+}
+
+// The shipped layout with a change made right after each build of it: a wire cut, say.
+engine::Game gameWith(std::function<void(engine::Scene&)> change) {
   engine::Game game = tarvelo::gameDefinition();
-  game.layout = [full = game.layout, cut](engine::Scene& scene) {
+  game.layout = [full = game.layout, change = std::move(change)](engine::Scene& scene) {
     full(scene);
-    cut(scene);
+    change(scene);
   };
   return game;
 }
@@ -54,6 +67,11 @@
 
 }  // namespace
 
+TEST_F(LayoutFaults, TheContentBuiltOnDemandLeavesNoRequiredReferenceEmpty) {
+  testing_support::Harness game(gameWith(buildWaitingContent));
+  EXPECT_TRUE(game.scene().layoutFaults().empty()) << described(game.scene().layoutFaults());
+}
+
 TEST_F(LayoutFaults, TheShippedLayoutLeavesNoRequiredReferenceEmpty) {
   testing_support::Harness game(tarvelo::gameDefinition());
   EXPECT_TRUE(game.scene().layoutFaults().empty()) << described(game.scene().layoutFaults());
@@ -65,32 +83,70 @@
   struct Case {
     const char* name;
     void (*cut)(engine::Scene&);
+    engine::GameObject& (*owner)(engine::Scene&);
     std::string line;
   };
   const Case cases[] = {
       {"home menu knife", [](engine::Scene& scene) { builtOne<UIManager>(scene).MenuKnife = nullptr; },
+       objectWith<UIManager>,
        "has no ui::Image in its field MenuKnife"},
       {"shop buy control", [](engine::Scene& scene) { builtOne<BuyPanel>(scene).BuyButton = nullptr; },
+       objectWith<BuyPanel>,
        "has no GameObject in its field BuyButton"},
       {"one knife icon of the play counter",
        [](engine::Scene& scene) { builtOne<Manager>(scene).KnifeImage[3] = nullptr; },
+       objectWith<Manager>,
        "has no GameObject in its field KnifeImage[3]"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Log::clearLines();
-    testing_support::Harness game(gameWithout(test.cut));
+    testing_support::Harness game(gameWith(test.cut));
     const auto& faults = game.scene().layoutFaults();
     ASSERT_EQ(faults.size(), 1u) << described(faults);
     EXPECT_FALSE(faults[0].object.empty());
+    EXPECT_EQ(faults[0].object, engine::objectPath(test.owner(game.scene())));
     EXPECT_NE(engine::describe(faults[0]).find(test.line), std::string::npos) << engine::describe(faults[0]);
     EXPECT_EQ(Log::count(Log::Level::Error, test.line), 1);
   }
 }
 
+TEST_F(LayoutFaults, CutsInSeveralComponentsAreAllReported) {
+  Log::clearLines();
+  testing_support::Harness game(gameWith([](engine::Scene& scene) {
+    builtOne<UIManager>(scene).MenuKnife = nullptr;
+    builtOne<BuyPanel>(scene).BuyButton = nullptr;
+    builtOne<Manager>(scene).KnifeImage[3] = nullptr;
+  }));
+  const auto& faults = game.scene().layoutFaults();
+  const std::string all = described(faults);
+  ASSERT_EQ(faults.size(), 3u) << all;
+  for (const char* field : {"MenuKnife", "BuyButton", "KnifeImage[3]"}) {
+    SCOPED_TRACE(field);
+    const std::string ending = std::string("in its field ") + field;
+    EXPECT_NE(all.find(ending + "\n"), std::string::npos) << all;
+    EXPECT_EQ(Log::count(Log::Level::Error, ending), 1);
+  }
+}
+
+TEST_F(LayoutFaults, AReloadReportsTheFaultsOfItsOwnBuildOnly) {
+  bool cut = true;
+  testing_support::Harness game(gameWith([&cut](engine::Scene& scene) {
+    if (cut) builtOne<BuyPanel>(scene).BuyButton = nullptr;
+  }));
+  const auto& faults = game.scene().layoutFaults();
+  EXPECT_EQ(faults.size(), 1u) << described(faults);
+  game.scene().loadNow();  // cut again: still one fault, not one for each load
+  ASSERT_EQ(faults.size(), 1u) << described(faults);
+  EXPECT_EQ(faults[0].field, "BuyButton");
+  cut = false;
+  game.scene().loadNow();  // whole again: the old fault is gone
+  EXPECT_TRUE(faults.empty()) << described(faults);
+}
+
 TEST_F(LayoutFaults, AGuardMeetingTheCutReferenceTellsItOnceAndGoesOn) {
   Log::clearLines();
-  testing_support::Harness game(gameWithout([](engine::Scene& scene) { builtOne<UIManager>(scene).MenuKnife = nullptr; }));
+  testing_support::Harness game(gameWith([](engine::Scene& scene) { builtOne<UIManager>(scene).MenuKnife = nullptr; }));
   const int atStart = Log::count(Log::Level::Error, "in its field MenuKnife");  // the check after the build
   game.frames(1);
   UIManager& screens = builtOne<UIManager>(game.scene());
